The format bar's end-to-end test says that Escape closes the bar, but no check confirms it: a program that ignored Escape would still pass. The Bold case is loose too. It would accept a mark over the whole paragraph, or bold spreading into other blocks, and it does not make sure that the bar was absent before the drag. Please cover Escape as a case of its own, where the bar leaves the screen and the words stay unmarked in the library, and tighten the Bold case on these points. Keep the checks that are there.

The comment at the top of the file promises three things: a drag shows the bar, Bold changes the library, and Escape closes the bar. The first two have checks. The third has only a comment after the Bold click, saying that Escape reaches the editor and closes the bar. What is asserted at the end concerns the mark in the first block, and that mark exists whether or not the bar went away. A program that left the bar open after Escape would therefore satisfy the mark checks just as well.

The Bold checks also leave room. They ask for one mark that is bold, starts at 0 and has a length of at least 3. Suppose the button wrongly marked the whole paragraph "Alpha bravo charlie delta", which has 25 characters. The mark would then have start 0 and length 25, and the present checks accept it. With an upper bound that the length must stay below the text's size, 25 is not less than 25, so the test fails, while a mark of length 11 over the first two words still passes. The drag is meant to cover the first two words, so a strict bound at the full text is safe without depending on exact font widths.

Spreading into neighbours needs a separate check. If Bold also marked the bulleted item, the checks on `blocks[0]` would see nothing wrong. Walking the remaining blocks from index 1 and requiring empty `marks` catches it. The fixture page writes those blocks without marks, so any mark found there must come from the program. I do not compare their other fields, because this test is about where the format lands.

The Escape case needs the same opening and the same drag as the Bold case. Copying that sequence would leave two versions to keep in step, so I make it a member of the fixture, `selectFirstWords`, which hands back the corner of the bar through `shownAt`. It uses fatal assertions, so it has to return void, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed drag would return early from the helper and the test would carry on with a corner of (0,0). The check that the bar lies above its line stays in the shared part and so holds for both cases.

Before the drag starts, the shared part also requires that the program has not yet said "format bar shown at". The wait for the bar searches everything said since the start, so a bar shown at launch, with nothing selected, could be taken for the result of the drag. Checking just before the pointer goes down ties the later message to the selection.

For Escape itself I considered waiting for a log line about the bar closing, but I know of no such line and do not want to invent one. Clicking where Bold stood and looking for an absent mark is another way, but that click would land on whatever lies under the bar and could have effects of its own. The screen is the direct evidence. `waitForSight` and `stillScreen` already exist in the base fixture, and the bar's rectangle follows from its corner and its 273 by 39 size.

Timing is the delicate part. The program may report the bar before it has painted it, so a picture taken right after the message could still show the bare page. If that picture served as the bar's appearance, the page after Escape would look the same and the test would wait in vain. I therefore keep a picture, `page`, from before the drag, wait until the bar's rectangle differs from it, and only then take the still picture `shown`. After Escape I wait until the rectangle differs from `shown`. With Escape ignored, the rectangle keeps matching `shown`, the wait runs out and the test fails. With the bar closed, the page comes through and the wait ends.

Two details keep that comparison honest. A screenshot that fails is a null image, whose cropped part would differ from anything, so the comparison treats a null screen as no change, and `shown` is asserted to be non-null. I also compare only the bar's rectangle, because a blinking caret or the gutter handle elsewhere could alter the full screen. I do not demand that the rectangle return exactly to `page`, since the pointer has moved in between and hover drawing nearby may probably differ a little.

Finally, the Escape case quits and reads the library back. The first paragraph's text must be unchanged and each block must have no marks, which pins down that showing and dismissing the bar formats nothing. The Bold case keeps its name, its screenshot and its existing assertions; it only takes the bar's corner as a plain `QPoint` now. The top comment needs to say that Bold touches no other words and that Escape with no button pressed leaves them as they were.

@@ -1,7 +1,8 @@
 // The format bar in the real program, with the X pointer: dragging over
 // the words of a paragraph shows the bar above them while the editor keeps
-// the keyboard; its Bold button makes the words bold in the library; Escape
-// closes it. The page shows every kind of block the page draws, so a kept
+// the keyboard; its Bold button makes those words, and no others, bold in the
+// library; Escape closes it and, with no button pressed, leaves the words as
+// they were. The page shows every kind of block the page draws, so a kept
 // screenshot (VELMORA_FORMAT_BAR_SCREENSHOT=file.png) shows them with the
 // bar.
 #include "EndToEndFixture.h"
@@ -29,12 +30,19 @@
          Block::make("D", BlockKind::divider, {}), Block::make("E", BlockKind::paragraph, {})});
   }
 
+  // Opens the page and drags over the first words of its first paragraph;
+  // `shownAt` is the top-left corner of the bar this brings up, on the screen.
+  void selectFirstWords(QPoint& shownAt);
+
+  // The screen just before that drag, without the bar.
+  QImage page;
+
   bool move(QPoint at) {
     return xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
   }
 };
 
-TEST_F(FormatBarEndToEnd, APointerSelectionShowsTheBarAndItsBoldButtonWorks) {
+void FormatBarEndToEnd::selectFirstWords(QPoint& shownAt) {
   writeFixturePage();
   launch(QStringLiteral("velmora.controls.info=true"));
   ASSERT_TRUE(waitForSaying(QStringLiteral("editor took the keyboard"))) << describe();
@@ -42,6 +50,10 @@
   ASSERT_TRUE(waitForSaying(QStringLiteral("gutter handle of A"))) << describe();
   const std::optional<QPoint> handle = lastPlaceSaid(QStringLiteral("gutter handle of A at (\\d+),(\\d+)"));
   ASSERT_TRUE(handle) << describe();
+
+  // No bar without a selection: the one awaited below is the drag's.
+  page = stillScreen();
+  EXPECT_FALSE(said().contains(QStringLiteral("format bar shown at"))) << describe();
 
   // The words start right of the handle; drag across the first two.
   const QPoint from = *handle + QPoint(14, 0);
@@ -59,13 +71,19 @@
   ASSERT_TRUE(bar) << describe();
   // Above the line it was made on.
   EXPECT_LT(bar->y(), handle->y());
+  shownAt = *bar;
+}
+
+TEST_F(FormatBarEndToEnd, APointerSelectionShowsTheBarAndItsBoldButtonWorks) {
+  QPoint bar;
+  ASSERT_NO_FATAL_FAILURE(selectFirstWords(bar));
   // The pointer away from the bar, so the picture shows it as it stands.
   ASSERT_TRUE(move({1395, 995}));
   keepScreenshot("VELMORA_FORMAT_BAR_SCREENSHOT");
 
   // Bold is the first button: 5 points in, 29 wide.
   // The program takes the X events in the order they were sent.
-  ASSERT_TRUE(move(*bar + QPoint(5 + 14, 5 + 14)));
+  ASSERT_TRUE(move(bar + QPoint(5 + 14, 5 + 14)));
   ASSERT_TRUE(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
   // The keyboard stayed in the text: Escape reaches the editor and closes
   // the bar (a second one would leave editing).
@@ -80,6 +98,35 @@
   EXPECT_TRUE(blocks[0].marks[0].bold);
   EXPECT_EQ(blocks[0].marks[0].start, 0);
   EXPECT_GE(blocks[0].marks[0].length, 3);
+  // The drag ended inside the line, and the other blocks had no part in it.
+  EXPECT_LT(blocks[0].marks[0].length, blocks[0].text.size());
+  for (std::size_t i = 1; i < blocks.size(); ++i) EXPECT_TRUE(blocks[i].marks.empty()) << "block " << i;
+}
+
+TEST_F(FormatBarEndToEnd, EscapeTakesTheBarAwayAndLeavesTheWordsPlain) {
+  QPoint bar;
+  ASSERT_NO_FATAL_FAILURE(selectFirstWords(bar));
+  // Waits until the bar's part of the screen looks other than in `before`.
+  const QRect place(bar, QSize(273, 39));
+  const auto changedFrom = [&](const QImage& before) {
+    return waitForSight([&](const QImage& screen) -> std::optional<QPoint> {
+      if (screen.isNull() || screen.copy(place) == before.copy(place)) return std::nullopt;
+      return bar;
+    });
+  };
+  // The bar may be said before it is painted.
+  ASSERT_TRUE(changedFrom(page)) << "the bar was not drawn; " << describe();
+  const QImage shown = stillScreen();
+  ASSERT_FALSE(shown.isNull());
+  ASSERT_TRUE(key(QStringLiteral("Escape")));
+  EXPECT_TRUE(changedFrom(shown)) << "the bar stayed on the screen; " << describe();
+  quit();
+
+  std::vector<Block> blocks;
+  readFocusedBlocks(blocks);
+  ASSERT_FALSE(blocks.empty());
+  EXPECT_EQ(blocks[0].text, "Alpha bravo charlie delta");
+  for (const Block& block : blocks) EXPECT_TRUE(block.marks.empty()) << block.id.toStdString();
 }
 
 } // namespace
